The library tests cope badly with mistakes in their own tables and with unknown keys in shipped files. A threshold or duration that does not parse is dereferenced anyway, and a trailing separator in a list goes unnoticed. An unknown key is reported twice, and the order check then forgets its position. If a policy, report preset or rule lacks its table row, only two counts are printed and no other row is compared. I want each of these mistakes reported once, by name, with the remaining items, keys and rows still checked.

These tests compare the shipped library with tables written by hand, so two kinds of input can be wrong: a library file and a table. The checks work while both are sound. When one is faulty, the failure should say what is wrong and where, and several helpers here do not manage that.

The most serious case is `Canonical`. It evaluates `ParseThreshold(x)->String()` or `FormatDuration(*ParseDuration(x))` without looking at the result first. Both parsers return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A typing mistake in a table can therefore crash the test program or produce a meaningless string, although the parser has an exact error message ready.

Take the text "1h, soon, 24h" as a duration ladder. Today the second item yields an error, and the code dereferences it as if it were a duration, so nothing can be said about the outcome. With the new code the item is reported as `table item "soon"` together with the parser's message, and the result is "1h, soon, 1d". I keep the raw text of a bad item in the output, so the comparison that follows shows the faulty item in its place between good neighbours.

`Split` has a quieter gap. Its loop runs while `text` is not empty, so in "1h, 24h, " the text becomes empty after the second separator and the loop ends. The missing third item disappears, and the table row passes as if it had been written correctly. I make the loop end only when no separator is left. The same text then gives "1h", "24h" and an empty item, and the duration parser refuses the empty item.

An entirely empty text still has to give no items, so `Split` returns early in that case. Without that return, the new loop would produce one empty item for it. A missing space, as in "1h,24h", needs no special treatment: it stays one item, as it does now, and `ParseDuration` refuses it. With the result checked, that mistake becomes an ordinary failure as well.

`ExpectRecordOrder` has a different problem. An unknown key leaves `at` at -1, which fails `EXPECT_GE(at, 0)` and also `EXPECT_GT(at, last)`, because `last` is never below -1. One mistake thus gives two failures, and the second one wrongly calls the key out of order. After that, `last = at` resets the position to -1, so the next key is compared with nothing.

Suppose a mapping holds the record's second key, then an unknown key, then the record's first key. The indexes are 1, -1 and 0. Today both failures belong to the unknown key, and the first key passes because 0 is greater than -1, so the real swap stays hidden. If the unknown key is reported and then skipped, `last` stays at 1, and the first key fails because 0 is not greater than 1. That is still two failures, but each now names a separate mistake.

The three table tests start with `ASSERT_EQ` on the number of entities and the number of rows. If someone ships a new rule without a row, the test prints two numbers and stops. It does not say which rule lacks its row, and it compares none of the others. The `ASSERT_NE` on each looked-up entity has the same effect for a misspelt row name: every row after it goes unchecked.

Turning those assertions into `EXPECT` on their own would not be enough, because the counts would still carry no names and the null pointer would then be dereferenced. I prefer one helper, `ExpectRowPerEntity`, which collects the names on both sides and compares the two sets. On a mismatch, GoogleTest prints both sets, which makes the missing name easy to find. The loops can then skip a row without an entity, since the helper has already reported it.

The count check also rests on an unchecked assumption, namely that row names are distinct. With two rows for the same policy and no row for another, the counts agree and every lookup succeeds, so the policy without a row is never noticed. The helper therefore inserts each name into a set and reports a repeated one, both for rows and for entities. Once both sides are free of repeats, equal sets imply equal counts, so nothing the old assertion caught is lost.

I considered giving each table test its own comparison, but the three would be the same apart from the element type. The helper can be a template because the entities all have a `Name` and each `Row` struct has a `name`. `Row` is local to each test, which is no obstacle, since a local type can be a template argument. Taking the table by array reference lets the calls pass `rows` as it stands.

Since the purpose is how the helpers behave on bad input, and sound files and tables never exercise that, they need a test of their own. GoogleTest has support for this in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. That fits well, because reporting an unknown key twice would itself fail such a check. The mapping that has both an unknown key and a swap needs two failures, so there I collect the results and look at the message of the second.

For the key order cases I take the first two keys from the field table of `Pack` and do not write them out. The test then keeps its meaning if the record's fields are reordered, as the helper itself does. It should also pin that good input passes unchanged: "1h, 24h" reads back as "1h, 1d", "2/24h, 4/7d" as "2/1d, 4/7d", and an empty text as an empty string.

For a sound library and sound tables nothing changes in what the existing tests accept. The expected values in the rows stay as they are, and every mismatch that fails today still fails. What differs is that a missing row no longer stops its table test, so a single run may list more failures than before. Four comments need to follow the code: the one in `ExpectRecordOrder`, which says an unknown key resets `last`, the one in `Split`, which says the text is emptied to end the loop, the one on `Canonical`, which says the table text must be valid, and the one on the policy table, which explains the size check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent/config/config.h"
@@ -41,9 +42,12 @@
       if (fields.list()[i].key == k) at = static_cast<int>(i);
     }
     // Fields may be left out but not swapped: indexes 0, 3, 5 pass, while in 0, 3, 2 the last key
-    // fails because 2 is not above 3. An unknown key leaves `at` at -1, fails both checks and
-    // resets `last`, so the key after it is compared with nothing.
-    EXPECT_GE(at, 0) << where << ": unknown key " << k;
+    // fails because 2 is not above 3. An unknown key has no place in the order: it is reported once
+    // and leaves `last` alone, so the key after it is compared with the last known one.
+    if (at < 0) {
+      ADD_FAILURE() << where << ": unknown key " << k;
+      continue;
+    }
     EXPECT_GT(at, last) << where << ": key " << k << " out of order";
     last = at;
   }
@@ -279,23 +283,38 @@
 // back (24h reads back as 1d).
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> out;
-  while (!text.empty()) {
-    // At the last item find returns npos: substr then takes the whole rest, and text is emptied to
-    // end the loop. "1h, 4h" gives "1h" and "4h", and an empty text gives no items. The separator
-    // is a comma with a space, so "1h,4h" would stay one item.
+  // An empty text gives no items.
+  if (text.empty()) return out;
+  while (true) {
+    // At the last item find returns npos, and substr then takes the whole rest. "1h, 4h" gives "1h"
+    // and "4h". A separator at the end leaves an empty last item, so that "1h, " gives "1h" and ""
+    // and the parsers can refuse it. The separator is a comma with a space, so "1h,4h" stays one
+    // item.
     auto comma = text.find(", ");
     out.emplace_back(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 2);
   }
   return out;
 }
 // Parses and prints each item again so that a table can say 24h where the formatter says 1d: "1h,
-// 24h" becomes "1h, 1d". The parse results are dereferenced directly, so the table text must be
-// valid.
+// 24h" becomes "1h, 1d". An item that does not parse is a mistake in the table: it is reported and
+// kept as written, and the items after it are still read.
 std::string Canonical(std::string_view text, bool thresholds) {
   std::string out;
   for (const auto& x : Split(text)) {
-    std::string one = thresholds ? ParseThreshold(x)->String() : FormatDuration(*ParseDuration(x));
+    std::string one = x;
+    if (thresholds) {
+      if (auto t = ParseThreshold(x)) {
+        one = t->String();
+      } else {
+        ADD_FAILURE() << "table item \"" << x << "\": " << t.error().message();
+      }
+    } else if (auto d = ParseDuration(x)) {
+      one = FormatDuration(*d);
+    } else {
+      ADD_FAILURE() << "table item \"" << x << "\": " << d.error().message();
+    }
     out += (out.empty() ? "" : ", ") + one;
   }
   return out;
@@ -309,8 +328,70 @@
   return out;
 }
 
-// Each row is looked up by name, so the order of rows is free. The size check completes the test:
-// with distinct row names, equal sizes leave no room for a policy that has no row.
+// Checks that the rows of a table and the entities it covers have the same names, each of them
+// once. A mismatch prints both sets, which shows the name that lacks its row or its entity.
+template <class T, class Row, size_t N>
+void ExpectRowPerEntity(const std::vector<std::shared_ptr<T>>& entities, const Row (&rows)[N]) {
+  std::set<std::string> tabled;
+  for (const auto& row : rows) EXPECT_TRUE(tabled.insert(row.name).second) << row.name << " has two rows";
+  std::set<std::string> held;
+  for (const auto& e : entities) EXPECT_TRUE(held.insert(e->Name).second) << e->Name << " is defined twice";
+  EXPECT_EQ(held, tabled) << "the library and the table differ in names";
+}
+
+// Sound files and tables never show how the helpers treat a mistake, so they are given some here.
+// EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text.
+TEST(Library, HelpersReportInvalidInput) {
+  const auto& fields = yaml::Fields<Pack>::Get().list();
+  ASSERT_GE(fields.size(), 2u);
+  const std::string first = fields[0].key;
+  const std::string second = fields[1].key;
+  auto mapping = [](const std::vector<std::string>& keys) {
+    yaml::NodePtr m = yaml::NewMapping();
+    for (const auto& k : keys) yaml::AppendPair(*m, yaml::NewString(k), yaml::NewNull());
+    return m;
+  };
+  ExpectRecordOrder<Pack>(*mapping({first, second}), "pack");
+  EXPECT_NONFATAL_FAILURE(ExpectRecordOrder<Pack>(*mapping({first, "no-such-key", second}), "pack"),
+                          "unknown key no-such-key");
+  EXPECT_NONFATAL_FAILURE(ExpectRecordOrder<Pack>(*mapping({second, first}), "pack"), "out of order");
+  EXPECT_NONFATAL_FAILURE(ExpectRecordOrder<Pack>(*mapping({first, first}), "pack"), "out of order");
+  // An unknown key between two swapped ones must not hide the swap.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectRecordOrder<Pack>(*mapping({second, "no-such-key", first}), "pack");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string swapped = failures.GetTestPartResult(1).message();
+  EXPECT_NE(swapped.find("key " + first + " out of order"), std::string::npos) << swapped;
+
+  EXPECT_EQ(Canonical("", false), "");
+  EXPECT_EQ(Canonical("1h, 24h", false), "1h, 1d");
+  EXPECT_EQ(Canonical("2/24h, 4/7d", true), "2/1d, 4/7d");
+  std::string back;
+  EXPECT_NONFATAL_FAILURE(back = Canonical("1h, soon, 24h", false), "table item \"soon\"");
+  EXPECT_EQ(back, "1h, soon, 1d");
+  EXPECT_NONFATAL_FAILURE(back = Canonical("5/10m, 0/10m", true), "table item \"0/10m\"");
+  EXPECT_EQ(back, "5/10m, 0/10m");
+  // A separator too many, and one without its space.
+  EXPECT_NONFATAL_FAILURE(back = Canonical("1h, 24h, ", false), "table item \"\"");
+  EXPECT_NONFATAL_FAILURE(back = Canonical("1h,24h", false), "table item \"1h,24h\"");
+
+  struct Row {
+    const char* name;
+  };
+  const Row rows[] = {{"auth"}, {"web"}};
+  const Row twice[] = {{"auth"}, {"auth"}};
+  std::vector<std::shared_ptr<Policy>> policies = {std::make_shared<Policy>()};
+  policies[0]->Name = "auth";
+  EXPECT_NONFATAL_FAILURE(ExpectRowPerEntity(policies, rows), "web");
+  EXPECT_NONFATAL_FAILURE(ExpectRowPerEntity(policies, twice), "auth has two rows");
+}
+
+// Each row is looked up by name, so the order of rows is free. ExpectRowPerEntity reports a policy
+// without a row and a row without a policy; the other rows are compared all the same.
 TEST(Library, PoliciesAsTabled) {
   struct Row {
     const char* name;
@@ -325,10 +406,10 @@
       {"ssh", "6h, 7d, 30d, 365d", "service", 2},       {"web", "1h, 24h, 7d", "service", 0},
   };
   const Decoded& lib = Decoded::Get();
-  ASSERT_EQ(lib.policies.size(), std::size(rows));
+  ExpectRowPerEntity(lib.policies, rows);
   for (const auto& row : rows) {
     const Policy* p = lib.Policy(row.name);
-    ASSERT_NE(p, nullptr) << row.name;
+    if (p == nullptr) continue;  // reported above
     EXPECT_EQ(Ladder(p->Durations), Canonical(row.durations, false)) << row.name;
     EXPECT_EQ(p->Ports.String(), row.ports) << row.name;
     // All shipped policies share this decay, so it has no column in the table.
@@ -369,10 +450,10 @@
       {"wp-login-bruteforce", "brute-force, web-app-attack", "path, ua, src_port"},
   };
   const Decoded& lib = Decoded::Get();
-  ASSERT_EQ(lib.reports.size(), std::size(rows));
+  ExpectRowPerEntity(lib.reports, rows);
   for (const auto& row : rows) {
     const ReportPreset* r = lib.Report(row.name);
-    ASSERT_NE(r, nullptr) << row.name;
+    if (r == nullptr) continue;  // reported above
     EXPECT_EQ(Joined(r->Categories), row.categories) << row.name;
     EXPECT_EQ(Joined(r->Include), row.include) << row.name;
     // Decoded holds the files before any defaults are applied, so empty here means the file itself
@@ -428,10 +509,10 @@
       {"wp-login", "web", "wp-login-fail 1, wp-login-ok -3", "3/1m, 5/24h", "", "auth", "wp-login-bruteforce"},
   };
   const Decoded& lib = Decoded::Get();
-  ASSERT_EQ(lib.rules.size(), std::size(rows));
+  ExpectRowPerEntity(lib.rules, rows);
   for (const auto& row : rows) {
     const Rule* r = lib.Rule(row.name);
-    ASSERT_NE(r, nullptr) << row.name;
+    if (r == nullptr) continue;  // reported above
     SCOPED_TRACE(row.name);
     EXPECT_EQ(r->Category, row.category);
     std::string parsers;
